YUVConversion::convert does work that cannot affect its result. In a 4:2:0 picture, two pixel rows share a chroma row, yet that row is spread to full width again for each of them. A mono picture goes through the colour conversion with made-up neutral chroma. A 4:4:4 picture, whose chroma is read in place, still gets a filled chroma buffer that nothing reads.

Please make the conversion do chroma work only where there is chroma, and spread each chroma row once. This code handles every pixel of a picture, so waste here adds up. The RGBA output must stay identical, byte for byte.

The loop in convert is organised around pixel rows. For each row it computes chromaStart, runs the switch on subsampling to prepare cb and cr, and then calls convertRow. That is easy to follow, but it treats chroma as something that belongs to a pixel row. In 4:2:0 it belongs to a pair of rows, and in mono it does not exist.

The 4:2:0 case shows this most clearly. The comment there already says that rows 4 and 5 both read chroma row 2. For row 4 the code calls spread<2> on that chroma row for Cb and again for Cr. For row 5, chromaStart has the same value, so both calls write the same bytes into cbRow and crRow a second time.

Mono wastes work in another way. The spreadRows buffer is filled with 128, the mono case of the switch does nothing, and convertRow receives two rows of 128. Inside convertRow, u and v are cb[x] - 128 and cr[x] - 128, so both are zero for every pixel. Whatever the matrix multiplies them by, they add nothing to y, and red, green and blue all end up at the same level.

The buffer is also allocated and filled for every layout. With 4:4:4, cb and cr are pointed straight into the planes, so the 128s are never read. With 4:2:2, 4:2:0 and 4:1:1, spread overwrites them before convertRow runs. Mono is the only layout that needs the fill value, and once mono has its own path nothing needs it.

I therefore make the chroma row the unit of the outer loop. The variable first steps through the picture by sharingRows, which is factors.vertical. For each step the chroma is prepared once, and an inner loop passes it to convertRow with each luma row from first up to end. Where factors.vertical is 1, the inner loop runs once, so the other colour layouts need no separate treatment.

A smaller fix would be to keep the loop over pixel rows and skip the spreading when row is not a multiple of the vertical factor. That works, but it makes the contents of the buffer depend on the previous iteration, and the reader has to work out that they are still valid. With nested loops, the lifetime of the spread rows follows from the structure.

A more ambitious option is a kernel that takes two luma rows at once, so that the chroma products are shared as well as the spreading. It would need a second form for an odd last row and more __restrict pointers in a loop that is meant to be vectorised. I have no measurement that justifies that, so convertRow keeps its signature and its arithmetic.

For mono I add convertGrey, which computes one level with the same expression that convertRow uses for y, followed by the shift by 16 and the clamp to 0…255. It writes that level into the three colour bytes and 0xFF into alpha. The luma plane has no padding and neither do the pixels, so a single call can cover width * height pixels and no row loop is needed. It carries QUILLBOX_MULTIVERSION like convertRow, because it is the same sort of integer loop over pixels.

Take limited range and a mono luma of 126 as an example. At present y is (126 - 16) * 76309 + 32768, which is 8426758, and u and v are zero. Shifting right by 16 gives 128 for each channel, so the pixel word is 0xFF808080. convertGrey computes the same 8426758, shifts it to 128 and builds the same word. A luma of 10, below black, gives -425086 before the shift and -7 after it, which the clamp turns into 0 on both paths.

For the loop, take a 4:2:0 picture of 5×3 pixels, whose chroma planes are 3×2. The present code spreads for rows 0, 1 and 2 with chromaStart 0, 0 and 3, which makes six calls of spread<2>. The new loop has first at 0 and then at 2, with chromaStart 0 and 3, which makes four calls. Rows 0 and 1 still use the first chroma row and row 2 the second, so each pixel meets the same samples as before.

That example also covers the edge that needs care. At first equal to 2, first + sharingRows is 4, which lies beyond the height of 3, so end has to be limited with std::min. Without that limit the inner loop would read a luma row that does not exist. A height of zero never enters the outer loop, and for mono a width or height of zero gives convertGrey a count of zero.

The choice between reading in place and spreading moves into chromaForPixels, which takes the horizontal factor and returns either samples or the filled output. Today the switch in convert writes 2 and 4 as template arguments for each layout, although factors.horizontal is available a few lines above it. With the helper, the factor decides. Its default branch states as a precondition that the factor is 1, so a future layout with some other factor would stop the process instead of silently reading too many samples. None of the current layouts should reach that failure.

The two spread buffers become separate Bytes objects, each of the picture's width, or empty when factors.horizontal is 1. Keeping one buffer and offsetting into it would mean adding width to the data pointer of an empty vector for 4:4:4, which I want to avoid. Bytes(n) leaves its elements undefined, and that is safe here because chromaForPixels fills them up to width before convertRow reads them. Two smaller things follow: the check for little-endian order moves out of convertRow to namespace scope, since both kernels now build a pixel word, and the worked trace for neutral chroma moves to convertGrey, where it describes every pixel.

Callers should notice nothing, as the signature, the two size preconditions and the output are unchanged. A useful test converts a mono picture with all 256 luma values in both ranges and compares it with a 4:4:4 picture of the same luma whose chroma planes hold 128. Another should convert a 5×3 picture at 4:2:0 with different values in its two chroma rows, and check that rows 0 and 1 take the first and row 2 takes the second. The existing tests already use 5×3 for chromaSize and byteCount, so that size fits in well.

@@ -1,7 +1,8 @@
 /*
- * Turns one 8-bit planar YUV picture into RGBA with the fixed BT.601 matrix of either range. Each
- * pixel row finds its chroma row by integer division of the row number. It repeats each chroma
- * sample across the pixels that share it and passes those rows with the luma row to convertRow.
+ * Turns one 8-bit planar YUV picture into RGBA with the fixed BT.601 matrix of either range. A
+ * picture with chroma goes one chroma row at a time: its samples are repeated once across the
+ * pixels that share them, and convertRow takes the result with each luma row it belongs to. A
+ * picture without chroma has no such rows: convertGrey takes its whole luma plane in one run.
  */
 #include "App/FrameSources/YUVConversion.h"
 
@@ -55,15 +56,14 @@
 // Added before the shift by 16 so that it rounds to nearest.
 constexpr std::int32_t half = 1 << 15;
 
+static_assert(std::endian::native == std::endian::little, "a pixel's word has red in its lowest byte");
+
 /// One row whose chroma has been spread to the width of its luma.
 QUILLBOX_MULTIVERSION
 void convertRow(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict cb,
     const std::uint8_t* __restrict cr, std::uint8_t* __restrict pixels, std::size_t width, Matrix matrix)
 {
-    static_assert(std::endian::native == std::endian::little, "a pixel's word has red in its lowest byte");
     for (std::size_t x = 0; x < width; ++x) {
-        // Trace at limited range with neutral chroma: luma 235 gives (219·76309 + 32768) >> 16 =
-        // 255, and luma 16 gives 0.
         const std::int32_t y = (luma[x] - matrix.black) * matrix.luma + half;
         const std::int32_t u = cb[x] - 128;
         const std::int32_t v = cr[x] - 128;
@@ -72,6 +72,19 @@
         const auto blue = std::clamp((y + u * matrix.cbToBlue) >> 16, 0, 255);
         const auto pixel = 0xFF000000U | static_cast<std::uint32_t>(red | green << 8 | blue << 16);
         std::memcpy(pixels + x * 4, &pixel, sizeof pixel);
+    }
+}
+
+/// `count` pixels without chroma: the same as convertRow gives where both chroma samples are 128.
+QUILLBOX_MULTIVERSION
+void convertGrey(const std::uint8_t* __restrict luma, std::uint8_t* __restrict pixels, std::size_t count, Matrix matrix)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // One level serves red, green and blue. Trace at limited range: luma 235 gives
+        // (219·76309 + 32768) >> 16 = 255, and luma 16 gives 0.
+        const auto grey = std::clamp(((luma[i] - matrix.black) * matrix.luma + half) >> 16, 0, 255);
+        const auto pixel = 0xFF000000U | static_cast<std::uint32_t>(grey | grey << 8 | grey << 16);
+        std::memcpy(pixels + i * 4, &pixel, sizeof pixel);
     }
 }
 
@@ -88,6 +101,23 @@
             output[i * Factor + k] = samples[i];
     for (std::size_t x = whole * Factor; x < width; ++x)
         output[x] = samples[whole];
+}
+
+/// A chroma row with one sample for each of `width` pixels: `samples` itself if each pixel has its own, otherwise
+/// `output`, into which every sample is spread across the `factor` pixels that share it.
+const std::uint8_t* chromaForPixels(const std::uint8_t* samples, std::uint8_t* output, std::size_t width, int factor)
+{
+    switch (factor) {
+    case 2:
+        spread<2>(samples, output, width);
+        return output;
+    case 4:
+        spread<4>(samples, output, width);
+        return output;
+    default:
+        precondition(factor == 1, "one, two or four pixels side by side share a chroma sample");
+        return samples;
+    }
 }
 
 } // namespace
@@ -117,42 +147,34 @@
 
     const auto width = static_cast<std::size_t>(size.width);
     const auto height = static_cast<std::size_t>(size.height);
+    const Matrix matrix = range == YUVRange::full ? fullRange : limitedRange;
+    if (subsampling == ChromaSubsampling::mono) {
+        convertGrey(planes.data(), pixels.data(), width * height, matrix);
+        return;
+    }
+
     const auto chroma = chromaSize(size, subsampling);
     const auto chromaWidth = static_cast<std::size_t>(chroma.width);
     const std::uint8_t* const cbPlane = planes.data() + width * height;
     const std::uint8_t* const crPlane = cbPlane + chromaWidth * static_cast<std::size_t>(chroma.height);
     const auto factors = factorsOf(subsampling);
 
-    // Mono rows never overwrite these, so they stay grey at their luma.
-    Bytes spreadRows(width * 2, 128); // grey, unless there is chroma
-    std::uint8_t* const cbRow = spreadRows.data();
-    std::uint8_t* const crRow = cbRow + width;
-    for (std::size_t row = 0; row < height; ++row) {
-        // Integer division gives 4:2:0 one chroma row for two pixel rows: rows 4 and 5 both read
-        // chroma row 2.
-        const auto chromaStart = row / static_cast<std::size_t>(factors.vertical) * chromaWidth;
-        const std::uint8_t* cb = cbRow;
-        const std::uint8_t* cr = crRow;
-        switch (subsampling) {
-        case ChromaSubsampling::yuv444:
-            // 4:4:4 is read in place, as each row already has one sample per pixel.
-            cb = cbPlane + chromaStart;
-            cr = crPlane + chromaStart;
-            break;
-        case ChromaSubsampling::yuv422:
-        case ChromaSubsampling::yuv420:
-            spread<2>(cbPlane + chromaStart, cbRow, width);
-            spread<2>(crPlane + chromaStart, crRow, width);
-            break;
-        case ChromaSubsampling::yuv411:
-            spread<4>(cbPlane + chromaStart, cbRow, width);
-            spread<4>(crPlane + chromaStart, crRow, width);
-            break;
-        case ChromaSubsampling::mono:
-            break;
-        }
-        convertRow(planes.data() + row * width, cb, cr, pixels.data() + row * width * 4, width,
-            range == YUVRange::full ? fullRange : limitedRange);
+    // Left undefined, as chromaForPixels fills them before they are read. 4:4:4 is read in place,
+    // as each row already has one sample per pixel, and needs no room here.
+    const std::size_t spreadWidth = factors.horizontal > 1 ? width : 0;
+    Bytes cbSpread(spreadWidth);
+    Bytes crSpread(spreadWidth);
+
+    // One round for each chroma row: at 4:2:0, pixel rows 4 and 5 share chroma row 2.
+    const auto sharingRows = static_cast<std::size_t>(factors.vertical);
+    for (std::size_t first = 0; first < height; first += sharingRows) {
+        const auto chromaStart = first / sharingRows * chromaWidth;
+        const auto* const cb = chromaForPixels(cbPlane + chromaStart, cbSpread.data(), width, factors.horizontal);
+        const auto* const cr = chromaForPixels(crPlane + chromaStart, crSpread.data(), width, factors.horizontal);
+        // At an odd height the last chroma row of 4:2:0 has only one pixel row.
+        const std::size_t end = std::min(first + sharingRows, height);
+        for (std::size_t row = first; row < end; ++row)
+            convertRow(planes.data() + row * width, cb, cr, pixels.data() + row * width * 4, width, matrix);
     }
 }
 
